Several of the text helpers repeat work on the same string. Padding measures the whole text before it cuts, taking the last characters counts from the front and then walks forward again, and a search recounts from the start of the string after it has already passed the start position. Byte slices are copied one character at a time, and narrowing a kana searches the conversion table entry by entry. These helpers run on line after line of odds and report text, so please remove this repeated work. Results must stay exactly the same, including for malformed UTF-8.

The helpers concerned are correct today, and the trouble is how often they go over the same text. I want to fix that in one go, because the byte functions share one weakness, the character functions share another, and toNarrow has a third of its own. Since no result may move, most of my thinking goes into showing that each new form is equivalent to the present one.

padBytes is the clearest case. It copies the whole of `s` into `out`, asks lenBytes for the width, and then either appends blanks or hands the copy to leftBytes, which starts again from the first character. To cut a long line to a short field, it therefore measures text that it is about to throw away. The report code pads its lines to a fixed width this way, so this is ordinary use and not a corner case.

midBytes does stop when it reaches the end of the range, but it appends each character separately and tests both edges for every character that it keeps. Only the characters at the two edges can straddle anything. Everything between them is one contiguous piece of the input and can be copied with a single append. When `n` is negative, the tail needs no decoding at all once the start has been found.

Both functions really need the same primitive: move forward to a CP932 column and stop in front of a character that would cross it. I add that as advanceTo, working on a small BytePoint that holds the UTF-8 offset and the column together. The caller can then tell the three outcomes apart. The column is reached, or the string has ended, or the column falls short while text remains, which means that a double-byte character straddles the edge.

In midBytes the left edge comes first. If the point stops short of `from` with text remaining, the next character has width 2 and ends at `from + 1`, because cp932Width gives only 1 or 2. I write one '?', step over that character and set the column to `from + 1`. With `n` equal to 1 that column is already the end of the range, so the right-edge test cannot add a second '?'. The present loop also gives exactly one '?' there.

Take a double-byte character followed by "A", with start 2 and length 2. Today the loop sees the first character end at column 2, finds that it begins before `from`, which is 1, and pushes '?'. It then appends "A", which ends at 3. In the new form the first advance stops at column 0, the left-edge branch pushes '?' and moves to column 2, and the second advance reaches column 3, so "A" is copied. Both give "?A".

For padBytes, one call to advanceTo with `n` is enough. If the point stops short with text left over, a single '?' fills the last byte. Otherwise I append `n - p.column` blanks, which is zero when the text fits exactly or is cut cleanly. For "BアC" padded to 2, the present code measures 4 bytes and then cuts to "B?". The new code stops at column 1 in front of ア and also produces "B?", without ever looking at "C".

rightChars needs a different idea, because a forward walk cannot know where the last `n` characters begin until it has reached the end. Two forward cursors, one `n` characters ahead of the other, would avoid the count, but most of the text would still be decoded twice. Walking backward touches only the characters that are returned. The schedule code takes the last six characters of a meeting date, so for "20240105" the present code counts 8 characters and then starts again from the front at position 3. The new code takes six steps back to offset 2, and both return "240105".

The risk in a backward walk is malformed input, where nextUtf8 treats a bad byte as one character of its own. previousChar goes back over at most three continuation bytes and then asks utf8SeqLen whether the sequence that starts there ends exactly at `end`. If it does, that is the character, and if not, the last byte stands alone. A lead byte can never lie inside another valid sequence, so the forward decoder always starts a character on it. The two directions therefore agree on every boundary.

A truncated sequence shows this. For the two bytes E3 81, forward decoding needs three bytes, finds two, and reads each byte as a separate character. Going backward from offset 2, previousChar reaches E3 at offset 0, where utf8SeqLen gives 1. Since that does not end at 2, it returns offset 1. The next step returns 0, so the last character is the single byte 81 in either direction.

findChars walks to the start position, finds the needle and then counts the characters of the entire prefix from offset 0. I keep the character position while advancing and count only the stretch between `from` and the match. A start past the end still stops at the end of the string, and the position stops with it, so an empty needle there still gives the character count plus one. The check for `from > s.size()` can go, because the walk never passes the end. A caller that searches from a position well into a line saves the most.

toNarrow scans kWideKana from the beginning for each katakana and tests the voiced and semi-voiced forms at every entry. For ガ it goes through 22 entries before カ matches with its voiced mark, and for a kana without a half-width form, such as ヮ, it goes through all 63. I turn the table around once at compile time, indexed by the full-width code point. Writing a second table by hand would be no slower, but the two could drift apart, whereas this one is derived from kWideKana through the existing voicable and semiVoicable rules. Both become constexpr for that purpose, and their conditions stay as they are.

The range of the reverse table runs from 0x3001 to 0x30FC, so it also holds the punctuation and the two separate marks that the present condition names one by one. It covers hiragana too, which today falls through to the final branch unchanged. Those entries stay zero, and a zero `kana` means that `cp` is written as it is, so hiragana still passes through. ガ gives the half-width カ followed by 0xFF9E, as now. No voiced or semi-voiced form coincides with a plain kana in kWideKana, so the order in which the entries are filled does not matter. The cost is 252 small entries of constant data, which I find acceptable. The lambda that builds them needs C++17, which the existing use of std::size already implies.

A test should pin the results rather than the number of passes. I would check midBytes and padBytes with a double-byte character across each edge and with a range of one byte that cuts into such a character. I would check rightChars on mixed text and on the truncated sequence above, with `n` at zero, below and above the length, and findChars with an empty needle past the end and with a match after multibyte text. For toNarrow, every entry of kWideKana and its marked forms deserve a check, together with ヮ and a hiragana character that must come back untouched.

@@ -7,6 +7,7 @@
  */
 #include "core/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,27 @@
   }
   return n;
 }
+
+namespace {
+// A place in a string: the UTF-8 offset of a character and the number of CP932 bytes before it.
+struct BytePoint {
+  std::size_t offset = 0;
+  long column = 0;
+};
+
+// Moves `p` forward over whole characters until it reaches `column`. It stops early at the end of
+// the string, or in front of a character that straddles `column`.
+void advanceTo(std::string_view s, BytePoint& p, long column) {
+  while (p.column < column && p.offset < s.size()) {
+    std::size_t next = p.offset;
+    const char32_t cp = nextUtf8(s, next);
+    const long end = p.column + (cp < 0x80 ? 1 : cp932Width(cp));
+    if (end > column) return;
+    p.offset = next;
+    p.column = end;
+  }
+}
+}  // namespace
 
 // Both `start` and `n` count CP932 bytes. A negative `n` means up to the end. A character that
 // straddles either edge is replaced by a single '?'. For example, with a double-byte character
@@ -39,27 +61,24 @@
   std::string out;
   if (n == 0) return out;
   const long from = start - 1;                       // 0-based byte offset
-  const long to = n < 0 ? -1 : from + n;            // exclusive, -1 = end
-  long pos = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    // The loop stops once the output reaches the end of the range, so the rest of the string is
-    // never decoded.
-    if (to >= 0 && pos >= to) break;
-    std::size_t at = i;
-    char32_t cp = nextUtf8(s, i);
-    long w = cp < 0x80 ? 1 : cp932Width(cp);
-    long end = pos + w;
-    if (end > from) {
-      bool startsInside = pos >= from;
-      bool endsInside = to < 0 || end <= to;
-      if (startsInside && endsInside) {
-        out.append(s.substr(at, i - at));
-      } else {
-        out.push_back('?');  // half of a double-byte character
-      }
-    }
-    pos = end;
-  }
+  BytePoint p;
+  advanceTo(s, p, from);
+  if (p.column < from && p.offset < s.size()) {
+    // The range begins in the second half of a double-byte character.
+    nextUtf8(s, p.offset);
+    p.column = from + 1;
+    out.push_back('?');
+  }
+  const std::size_t first = p.offset;
+  if (n < 0) {
+    out.append(s.substr(first));
+    return out;
+  }
+  const long to = from + n;  // exclusive
+  advanceTo(s, p, to);
+  out.append(s.substr(first, p.offset - first));
+  // The range ends after the first half of a double-byte character.
+  if (p.column < to && p.offset < s.size()) out.push_back('?');
   return out;
 }
 
@@ -72,13 +91,15 @@
 // character leaves '?' in its last byte.
 std::string padBytes(std::string_view s, long n) {
   if (n <= 0) return {};
-  std::string out(s);
-  std::size_t len = lenBytes(s);
-  if (len < static_cast<std::size_t>(n)) {
-    out.append(static_cast<std::size_t>(n) - len, ' ');
-    return out;
-  }
-  return leftBytes(out, n);
+  BytePoint p;
+  advanceTo(s, p, n);
+  std::string out(s.substr(0, p.offset));
+  if (p.column < n && p.offset < s.size()) {
+    out.push_back('?');
+  } else {
+    out.append(static_cast<std::size_t>(n - p.column), ' ');
+  }
+  return out;
 }
 
 std::size_t lenChars(std::string_view s) {
@@ -88,6 +109,19 @@
 }
 
 namespace {
+// Byte offset of the character that ends at byte offset `end`, which is above 0 and lies on a
+// character boundary. A byte that belongs to no valid sequence is a character of its own, as in
+// nextUtf8.
+std::size_t previousChar(std::string_view s, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t lead = last;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (lead > 0 && last - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  return lead + utf8SeqLen(s, lead) == end ? lead : last;
+}
+
 // Byte offset of the character at 0-based character index `idx` (or size()).
 std::size_t offsetOfChar(std::string_view s, long idx) {
   std::size_t i = 0;
@@ -110,10 +144,10 @@
 std::string leftChars(std::string_view s, long n) { return n <= 0 ? std::string() : midChars(s, 1, n); }
 
 std::string rightChars(std::string_view s, long n) {
-  long len = static_cast<long>(lenChars(s));
-  if (n <= 0) return {};
-  if (n >= len) return std::string(s);
-  return midChars(s, len - n + 1);
+  // Walking back from the end touches only the characters that are returned.
+  std::size_t at = s.size();
+  for (long k = 0; k < n && at > 0; ++k) at = previousChar(s, at);
+  return std::string(s.substr(at));
 }
 
 std::string charAt(std::string_view s, long pos) { return pos < 1 ? std::string() : midChars(s, pos, 1); }
@@ -122,12 +156,14 @@
 // is none.
 long findChars(std::string_view s, std::string_view needle, long start) {
   if (start < 1) start = 1;
-  std::size_t from = offsetOfChar(s, start - 1);
-  if (from > s.size()) return 0;
-  std::size_t found = s.find(needle, from);
-  // UTF-8 is self-synchronising: a match always begins on a character.
+  std::size_t from = 0;
+  long pos = 1;  // character position of `from`
+  for (; pos < start && from < s.size(); ++pos) nextUtf8(s, from);
+  const std::size_t found = s.find(needle, from);
   if (found == std::string_view::npos) return 0;
-  return static_cast<long>(lenChars(s.substr(0, found))) + 1;
+  // UTF-8 is self-synchronising: a match always begins on a character, so only the characters
+  // between `from` and the match are left to count.
+  return pos + static_cast<long>(lenChars(s.substr(from, found - from)));
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", not three times. An empty
@@ -251,14 +287,38 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-bool voicable(char32_t k) {
+constexpr bool voicable(char32_t k) {
   if (k >= 0x30AB && k <= 0x30C1) return (k - 0x30AB) % 2 == 0;  // カ..チ
   if (k == 0x30C4 || k == 0x30C6 || k == 0x30C8) return true;     // ツ テ ト
   if (k >= 0x30CF && k <= 0x30DB) return (k - 0x30CF) % 3 == 0;  // ハ..ホ
   return k == 0x30A6;                                             // ウ
 }
 // Only the ハ..ホ row takes the semi-voiced mark, every third code point from ハ.
-bool semiVoicable(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
+constexpr bool semiVoicable(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
+
+// The half-width spelling of a full-width character. `kana` is 0 when there is none, and `mark` is
+// 0 when no separate voiced or semi-voiced mark follows.
+struct NarrowForm {
+  char32_t kana = 0;
+  char32_t mark = 0;
+};
+
+// Every entry of kWideKana, plain or with its mark combined, lies in this range.
+constexpr char32_t kNarrowFirst = 0x3001;
+constexpr char32_t kNarrowLast = 0x30FC;
+
+// kWideKana turned around: indexed by full-width code point, counted from kNarrowFirst.
+constexpr auto kNarrowForms = [] {
+  std::array<NarrowForm, kNarrowLast - kNarrowFirst + 1> forms{};
+  for (char32_t h = 0; h < std::size(kWideKana); ++h) {
+    const char32_t k = kWideKana[h];
+    const char32_t half = 0xFF61 + h;
+    forms[k - kNarrowFirst] = {half, 0};
+    if (voicable(k)) forms[(k == 0x30A6 ? 0x30F4 : k + 1) - kNarrowFirst] = {half, 0xFF9E};
+    if (semiVoicable(k)) forms[k + 2 - kNarrowFirst] = {half, 0xFF9F};
+  }
+  return forms;
+}();
 }  // namespace
 
 std::string toWide(std::string_view s) {
@@ -306,28 +366,12 @@
       out.push_back(' ');
     } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
       out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
-    } else if ((cp >= 0x30A1 && cp <= 0x30FC) || cp == 0x3001 || cp == 0x3002 || cp == 0x300C ||
-               cp == 0x300D || cp == 0x309B || cp == 0x309C) {
-      bool done = false;
-      // Finds the table index whose full-width form, voiced form or semi-voiced form equals `cp`.
+    } else if (cp >= kNarrowFirst && cp <= kNarrowLast) {
       // A voiced form is split into the half-width kana plus a separate mark. Full-width
       // characters with no half-width form are kept as they are.
-      for (char32_t h = 0; h < std::size(kWideKana) && !done; ++h) {
-        char32_t k = kWideKana[h];
-        if (k == cp) {
-          appendUtf8(out, 0xFF61 + h);
-          done = true;
-        } else if (voicable(k) && cp == (k == 0x30A6 ? 0x30F4 : k + 1)) {
-          appendUtf8(out, 0xFF61 + h);
-          appendUtf8(out, 0xFF9E);
-          done = true;
-        } else if (semiVoicable(k) && cp == k + 2) {
-          appendUtf8(out, 0xFF61 + h);
-          appendUtf8(out, 0xFF9F);
-          done = true;
-        }
-      }
-      if (!done) appendUtf8(out, cp);
+      const NarrowForm& form = kNarrowForms[cp - kNarrowFirst];
+      appendUtf8(out, form.kana != 0 ? form.kana : cp);
+      if (form.mark != 0) appendUtf8(out, form.mark);
     } else {
       appendUtf8(out, cp);
     }
